What an editor object does differently because of its type is decided by string comparisons spread over placing, dropping, removing, recolouring, state display and destruction. Those places already disagree: a planet is charged no memory units when it is placed, yet removing it gives back one unit that was never taken, so the memory count no longer matches the field. Gather the rules for gates, planets, sentinels and switches in one place that those steps consult, and have removal return what placing charged. Apart from the planet's units, gates, sentinels, switches and types without special rules must behave as they do today.

The type of an editor object is a plain string, and the code asks about it wherever behaviour differs. `OnDestroy` compares it with "gate" to destroy the laser, `InitializeSettings` compares it with "sentinel" to tint the cone, and `FinalizeCloning` compares it with "planet" to choose the memory charge. `CheckObjectTypeOnCloning`, `SetStateVariants` and `OnEndDrag` add further comparisons. To learn what a gate does, I have to find each of these and put the answer together myself.

The cost is already visible in the memory units. `FinalizeCloning` passes 0 to `AddObject` when `objectType` is "planet" and 1 otherwise. `Remove` passes a literal 1 to `RemoveObject` for the pressed object, whatever its type. The exception for the planet is known to one side of the transaction and unknown to the other, which is the kind of disagreement that scattered comparisons invite.

Take a level with one planet and one switch. Placing them charges 0 and 1, so the placed objects account for one unit. Calling `Remove` on the planet asks the manager to free one unit, so its `objectsCount` probably drops to 0 while the switch is still on the field. With the new code, `Remove` passes the planet's `memoryUnits`, which is 0, and the switch's unit stays counted.

The planet's remove button is probably hidden by configuration in normal play, so a player may rarely reach this path. `Remove` is a public method all the same, and it should not depend on a configuration entry for correct accounting. The smallest repair would be to repeat the planet comparison inside `Remove`, but that would add one more copy of the rule that caused the mismatch. I prefer that both sides read the same number.

So I describe each special type once, as a `TypeRules` entry in a constant table, `TYPE_RULES`. An entry holds the type name, the memory units and optional function pointers for the moments when a type behaves differently: after placing, after a drop, after recolouring, on a state change and on destruction. `RulesOf` looks a name up and falls back to `ORDINARY_RULES`, which charges one unit and has no special steps. That fallback matches what the present comparisons do with a name they do not recognise.

I considered subclasses of `EditorObject`, one per type, with virtual methods. They do not fit here, because a copy is instantiated from the one editor-object template and receives its `objectType` afterwards, so its class is fixed before its type is known. A table keyed by the existing string needs no change to the class declaration, to the template or to the stored type names. An enum would need a conversion from the string anyway, and so would gain little.

The table and its functions live in the unnamed namespace, so they can reach only the public members of `EditorObject`. That is enough for the gate and sentinel steps, since the twin, the laser, the cone and the cloning methods are public. The switch is the exception, because its first picture is kept in the private `originalSprite`. `SetStateVariants` therefore goes on keeping that picture itself and hands it to the type's function as an argument.

One detail changes quietly there. Today only a switch stores `originalSprite`; with the new code any type that has a `stateChanged` step stores it, which includes the sentinel. The sentinel's step ignores the argument, so nothing visible follows from it. The guard on `originalSpriteKept` remains, and it matters: for a switch with pictures A and B, the calls with `disabled` false, then false again, then true must show B, B and A, and without the guard the second call would record B as the first picture.

The choice of picture itself stays equivalent. The present expression shows the original when disabled, and otherwise the alternative if there is one, falling back to the original. `ShowSwitchState` shows the first picture when the switch is disabled or has no `altSprite`, and the alternative otherwise. If the icon is missing, no picture is recorded and none is set, as now.

Placing a gate needs the most care, because the order of its steps carries meaning. `InitializeCloneObject(true)` moves the entry's `editorObj` to the twin, and `SpawnLaser` then finds the gate through the twin's link. `PlaceGate` therefore keeps the sequence: make the twin, label it, mirror it, put it beside the gate, link both halves, load stored twin data, spawn the laser and register the twin. I split the mirroring and the offset into `MirrorIcon` and `PlaceBesideGate`, so that this sequence can be read without the geometry in between.

The geometry keeps its values. With a gate at screen position (300, 200) and a canvas scale of 2, `TWIN_OFFSET` of 50 puts the twin at (400, 200), and without a canvas the scale is 1 and the twin lands at (350, 200). An icon scaled (1, 1) with no rotation becomes (1, -1) at 180 degrees. I pass the palette entry's canvas scale into the helper, since it is the entry's canvas that the present code consults.

A gate pair also has a memory convention of its own: the pair costs one unit, charged to the half that is placed first, and the partner is registered with zero. `Remove` mirrors this from whichever half is pressed, because gate and twin share the type "gate" and so read the same `memoryUnits` of 1. I name the partner's zero `PARTNER_UNITS` and use it for registering the twin and for removing the partner, so that this pair of numbers cannot drift apart either.

Callers should need no adjustment. The manager calls `FinalizeCloning` and `SetStateVariants` on entries and clones, and both keep their signatures. `CheckObjectTypeOnCloning` stays as a public method and still decides by the entry's own `objectType`; it simply runs the type's `placed` step if there is one. In `OnDestroy` the laser is still handled before `Selected` is emptied, and in `OnEndDrag` the world position is still logged before the laser is aimed.

A test should place a planet and an ordinary object, remove the planet and expect `objectsCount` to be unchanged by that removal. A second should remove a gate pair once from the gate and once from the twin, expecting one unit back each time. It is also worth pinning that a type absent from the table costs one unit and returns one, and that a switch toggled twice to enabled still returns to its first picture when disabled. Together these cover the shared number, the pair convention, the fallback and the only step that relies on private state.

@@ -6,13 +6,17 @@
  * gate or sentinel. These steps communicate through the entry's `editorObj`, so
  * InitializeCloneObject must come before SetCloneSettings, FinalizeCloning and SpawnLaser. The
  * static `Selected` is shared by all objects, so selecting one deselects the previous one.
+ * What single types do differently (gate, planet, sentinel, switch) is listed in TYPE_RULES; the
+ * methods ask RulesOf for the rules of their type and do not compare type names themselves.
  */
 #include "game/editor/editor_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -57,6 +61,140 @@
                                 : nullptr;
 }
 
+// Memory units of the second half of a gate pair. The half placed first is charged for both, and
+// the half whose remove button is pressed gives the charge back.
+constexpr int PARTNER_UNITS = 0;
+
+// Flipping y and then turning by 180 degrees mirrors the picture left to right, so the twin faces
+// its gate. The half turn is part of the rotation that Rotation() reports for the twin.
+void MirrorIcon(EditorObject& twinCopy) {
+    engine::Image* icon = twinCopy.image.Get();
+    if (icon == nullptr) {
+        return;
+    }
+    engine::Transform& t = icon->GetGameObject().GetTransform();
+    const engine::Vec3 scale = t.LocalScale();
+    t.SetLocalScale({scale.x, -scale.y, 1.0f});
+    t.SetLocalRotationZ(t.LocalRotationZ() + 180.0f);
+}
+
+// The offset is multiplied by the canvas scale: at a scale of 2 the twin lands 100 screen pixels
+// to the right of its gate.
+void PlaceBesideGate(EditorObject& twinCopy, EditorObject& gate, float canvasScale) {
+    engine::RectTransform* from = RectOf(&gate);
+    engine::RectTransform* to = RectOf(&twinCopy);
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    const engine::Vec2 at = from->ScreenPosition();
+    to->SetScreenPosition({at.x + EditorObject::TWIN_OFFSET * canvasScale, at.y});
+}
+
+// Completes a placed gate with its twin and their laser.
+void PlaceGate(EditorObject& entry, EditorObject& gate) {
+    // This call moves the entry's `editorObj` to the twin; from here on the gate is reachable only
+    // through `gate`.
+    EditorObject* twinCopy = entry.InitializeCloneObject(true);
+    if (twinCopy == nullptr) {
+        return;
+    }
+    entry.SetCloneSettings();
+    MirrorIcon(*twinCopy);
+    PlaceBesideGate(*twinCopy, gate, entry.canvas ? entry.canvas->ScaleFactor() : 1.0f);
+    // Both links must be set before the next two calls: SpawnLaser finds the gate through the
+    // twin's link, and the stored twin data has to be loaded before the laser reads the positions.
+    twinCopy->twin = &gate;
+    gate.twin = twinCopy;
+    entry.editorManager->LoadGateTwinDataIfExists(gate);
+    entry.SpawnLaser();
+    entry.editorManager->AddObject(*twinCopy, PARTNER_UNITS);
+}
+
+// Expects the world position of the dropped half to be up to date.
+void AimAtPartner(EditorObject& half) {
+    if (EditorObject* partner = half.twin.Get()) {
+        half.AimLaserBeam(half.laser.Get(), half.worldPosition, partner->worldPosition);
+    }
+}
+
+// Gate and twin hold the same laser object, so whichever half is destroyed first takes the line
+// with it.
+void DestroyLaser(EditorObject& half) {
+    if (engine::GameObject* line = half.laser.Get()) {
+        engine::GameObject::Destroy(line);
+    }
+}
+
+void ShowCone(EditorObject& sentinel, bool shown) {
+    if (engine::Image* cone = sentinel.coneView.Get()) {
+        cone->GetGameObject().SetActive(shown);
+    }
+}
+
+void PlaceSentinel(EditorObject& entry, EditorObject& sentinel) {
+    (void)entry;
+    ShowCone(sentinel, true);
+}
+
+void TintCone(EditorObject& sentinel) {
+    if (engine::Image* cone = sentinel.coneView.Get()) {
+        cone->SetColor(sentinel.NormalColor);
+    }
+}
+
+void ShowSentinelState(EditorObject& sentinel, const engine::SpritePtr& firstSprite,
+                       bool disabled) {
+    (void)firstSprite;
+    ShowCone(sentinel, !disabled);
+}
+
+// An enabled switch shows its alternative picture, or the first one when it has no other.
+void ShowSwitchState(EditorObject& obj, const engine::SpritePtr& firstSprite, bool disabled) {
+    if (engine::Image* icon = obj.image.Get()) {
+        icon->SetSprite(disabled || !obj.altSprite ? firstSprite : obj.altSprite);
+    }
+}
+
+// What one object type does differently. The defaults describe an ordinary type, and a null step
+// means that the type has nothing of its own to do at that moment.
+struct TypeRules {
+    // The name as it stands in `objectType`.
+    std::string_view type;
+    // Charged when an object is placed and given back when it is removed.
+    int memoryUnits = 1;
+    // After a copy was registered; `entry` is the palette entry it came from.
+    void (*placed)(EditorObject& entry, EditorObject& copy) = nullptr;
+    // After a placed copy was dragged and its world position recomputed.
+    void (*dropped)(EditorObject& obj) = nullptr;
+    // After `NormalColor` was taken from the settings.
+    void (*recolored)(EditorObject& obj) = nullptr;
+    // When the object is shown enabled or disabled; `firstSprite` is the icon's first picture.
+    void (*stateChanged)(EditorObject& obj, const engine::SpritePtr& firstSprite,
+                         bool disabled) = nullptr;
+    // When the object is destroyed.
+    void (*destroyed)(EditorObject& obj) = nullptr;
+};
+
+constexpr TypeRules ORDINARY_RULES{};
+
+constexpr std::array<TypeRules, 4> TYPE_RULES{{
+    {.type = "gate", .placed = PlaceGate, .dropped = AimAtPartner, .destroyed = DestroyLaser},
+    {.type = "planet", .memoryUnits = 0},
+    {.type = "sentinel",
+     .placed = PlaceSentinel,
+     .recolored = TintCone,
+     .stateChanged = ShowSentinelState},
+    {.type = "switch", .stateChanged = ShowSwitchState},
+}};
+
+// A type that is not in the table follows the ordinary rules.
+const TypeRules& RulesOf(std::string_view type) {
+    const auto found =
+        std::find_if(TYPE_RULES.begin(), TYPE_RULES.end(),
+                     [type](const TypeRules& rules) { return rules.type == type; });
+    return found != TYPE_RULES.end() ? *found : ORDINARY_RULES;
+}
+
 }  // namespace
 
 // Runs once, from whichever comes first: Awake, or DisableButtons while a palette entry is being
@@ -98,13 +236,10 @@
     }
 }
 
-// Gate and twin hold the same laser object, so whichever half is destroyed first takes the line
-// with it. Emptying `Selected` here keeps the shared selection from outliving its object.
+// Emptying `Selected` here keeps the shared selection from outliving its object.
 void EditorObject::OnDestroy() {
-    if (objectType == "gate") {
-        if (engine::GameObject* line = laser.Get()) {
-            engine::GameObject::Destroy(line);
-        }
+    if (const auto destroyed = RulesOf(objectType).destroyed) {
+        destroyed(*this);
     }
     if (Selected.Get() == this) {
         Selected = {};
@@ -120,8 +255,8 @@
     if (settings.normalHueShift > 0.0f) {
         SetHueShift(settings.normalHueShift);
     }
-    if (objectType == "sentinel" && coneView) {
-        coneView->SetColor(NormalColor);
+    if (const auto recolored = RulesOf(objectType).recolored) {
+        recolored(*this);
     }
 }
 
@@ -258,7 +393,7 @@
     if (copy == nullptr || editorManager == nullptr) {
         return;
     }
-    editorManager->AddObject(*copy, objectType == "planet" ? 0 : 1);
+    editorManager->AddObject(*copy, RulesOf(objectType).memoryUnits);
     CheckMax();
     CheckObjectTypeOnCloning(*copy);
 }
@@ -317,46 +452,8 @@
 }
 
 void EditorObject::CheckObjectTypeOnCloning(EditorObject& obj) {
-    if (objectType == "gate") {
-        // This call moves `editorObj` to the twin; from here on the gate is reachable only through
-        // `obj`.
-        EditorObject* twinCopy = InitializeCloneObject(true);
-        if (twinCopy == nullptr) {
-            return;
-        }
-        SetCloneSettings();
-        if (engine::Image* icon = twinCopy->image.Get()) {
-            engine::Transform& t = icon->GetGameObject().GetTransform();
-            const engine::Vec3 scale = t.LocalScale();
-            // Flipping y and then turning by 180 degrees mirrors the picture left to right, so the
-            // twin faces its gate. The half turn is part of the rotation that Rotation() reports
-            // for the twin.
-            t.SetLocalScale({scale.x, -scale.y, 1.0f});
-            t.SetLocalRotationZ(t.LocalRotationZ() + 180.0f);
-        }
-        if (engine::RectTransform* from = RectOf(&obj)) {
-            if (engine::RectTransform* to = RectOf(twinCopy)) {
-                const engine::Vec2 at = from->ScreenPosition();
-                const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-                // The offset is multiplied by the canvas scale: at a scale of 2 the twin lands 100
-                // screen pixels to the right of its gate.
-                to->SetScreenPosition({at.x + TWIN_OFFSET * scale, at.y});
-            }
-        }
-        // Both links must be set before the next two calls: SpawnLaser finds the gate through the
-        // twin's link, and the stored twin data has to be loaded before the laser reads the
-        // positions.
-        twinCopy->twin = &obj;
-        obj.twin = twinCopy;
-        editorManager->LoadGateTwinDataIfExists(obj);
-        SpawnLaser();
-        // The twin is registered with zero units, so a pair costs the single unit its gate was
-        // charged.
-        editorManager->AddObject(*twinCopy, 0);
-    } else if (objectType == "sentinel") {
-        if (engine::Image* cone = obj.coneView.Get()) {
-            cone->GetGameObject().SetActive(true);
-        }
+    if (const auto placed = RulesOf(objectType).placed) {
+        placed(*this, obj);
     }
 }
 
@@ -531,40 +628,36 @@
     }
 }
 
-// Works from either half of a gate: the pressed one gives back the pair's one unit and the partner
-// none. The partner is read before anything is removed. CheckMax follows each removal because the
-// count has just dropped, and it is still usable since objects are destroyed only at frame end.
+// Gives back the units that placing an object of the type charged. Works from either half of a
+// gate: the pressed one gives back the pair's one unit and the partner none. The partner is read
+// before anything is removed. CheckMax follows each removal because the count has just dropped,
+// and it is still usable since objects are destroyed only at frame end.
 void EditorObject::Remove() {
     if (editorManager == nullptr) {
         return;
     }
     EditorObject* partner = twin.Get();
-    editorManager->RemoveObject(*this, 1);
+    editorManager->RemoveObject(*this, RulesOf(objectType).memoryUnits);
     CheckMax();
     if (partner != nullptr) {
-        editorManager->RemoveObject(*partner, 0);
+        editorManager->RemoveObject(*partner, PARTNER_UNITS);
         partner->CheckMax();
     }
 }
 
 void EditorObject::SetStateVariants(bool disabled) {
-    if (objectType == "switch") {
-        engine::Image* icon = image.Get();
-        if (icon == nullptr) {
-            return;
-        }
-        // The first picture is kept once, before any swap. Storing it on later calls could save
-        // the alternative picture as the original.
-        if (!originalSpriteKept) {
-            originalSprite = icon->GetSprite();
-            originalSpriteKept = true;
-        }
-        icon->SetSprite(disabled ? originalSprite : (altSprite ? altSprite : originalSprite));
-    } else if (objectType == "sentinel") {
-        if (engine::Image* cone = coneView.Get()) {
-            cone->GetGameObject().SetActive(!disabled);
-        }
-    }
+    const auto stateChanged = RulesOf(objectType).stateChanged;
+    if (stateChanged == nullptr) {
+        return;
+    }
+    // The first picture is kept once, before any swap. Storing it on later calls could save the
+    // alternative picture as the original.
+    const engine::Image* icon = image.Get();
+    if (icon != nullptr && !originalSpriteKept) {
+        originalSprite = icon->GetSprite();
+        originalSpriteKept = true;
+    }
+    stateChanged(*this, originalSprite, disabled);
 }
 
 std::vector<PathPoint*> EditorObject::GetPathPoints() const {
@@ -636,10 +729,8 @@
     // The world position is not updated while dragging, so it is recomputed at the drop, before
     // the laser is aimed from it to the partner.
     LogWorldPosition();
-    if (objectType == "gate") {
-        if (EditorObject* partner = twin.Get()) {
-            AimLaserBeam(laser.Get(), worldPosition, partner->worldPosition);
-        }
+    if (const auto dropped = RulesOf(objectType).dropped) {
+        dropped(*this);
     }
 }
 
